The combined search leaves out a needle that begins with a shorter one only when both are case-sensitive. It should do the same when the shorter needle matches in any case, so that the one pass over the page compares fewer needles, while every search still gives the same answer.

`lookedForAt` builds the set of needles that the pass hands to the combined search. Its `startsIt` test lets an open shorter needle stand in for a longer one that begins with it, because each place of the longer one is then a hit of the shorter one, where `startsAt` checks it anyway. The test demands `!other.anyCase && !needle.anyCase`, so an any-case needle never stands in for another. The argument holds for it just as well, and the set is larger than it has to be.

The direction of the case flags decides what is safe. A shorter any-case needle hits wherever its letters occur in either case, so it covers a longer needle whether that one is case-sensitive or not. The comparison of the two texts must then ignore case as well, and `startsWithNoCase` does that. A case-sensitive shorter needle still covers only case-sensitive longer ones: "ab" misses the place where an any-case "abc" matches "ABC". I put this rule into a small helper that takes two `AnyNeedle` values, because a single return expression with both cases would be hard to read.

Take "ab" and "abc", both any-case and both open. Today `startsIt` is false for the pair and both go into `looked`. With the new rule only "ab" does. On the page "xABC" the search stops at 1 either way, and both needles start there. If "AB" is any-case and "abc" is case-sensitive, `starts_with` would say no even without the flag checks, whereas the new comparison says yes and "abc" is left out.

The length check stays strict, so a needle never hides itself and two needles of equal length never hide each other. `open(other)` also stays in the condition, so a shorter needle that has stopped collecting no longer hides a longer one. A test should compare `find` with a plain search for mixed-case pairs, including a small `kept` at which the shorter needle fills up first and the longer one still has places ahead. It should also keep a case-sensitive "ab" beside an any-case "abc" on a page that contains "ABC".

@@ -16,6 +16,18 @@
 
 namespace {
 constexpr std::size_t npos = std::string_view::npos;
+
+// Whether `shorter` is the shorter of the two and is found at each place of `longer`.
+bool foundAtEach(const AnyNeedle &shorter, const AnyNeedle &longer) {
+    if (shorter.text.size() >= longer.text.size()) {
+        return false;
+    }
+    if (shorter.anyCase) {
+        return startsWithNoCase(longer.text, shorter.text);
+    }
+    // A case-sensitive "ab" misses the "ABC" that an any-case "abc" matches.
+    return !longer.anyCase && longer.text.starts_with(shorter.text);
+}
 } // namespace
 
 NeedlePlaces::NeedlePlaces(std::string_view page, const std::vector<Sought> &needles, std::size_t kept) : m_page(page) {
@@ -80,11 +92,9 @@
     std::vector<AnyNeedle> looked;
     for (const Needle &needle : m_needles) {
         const auto startsIt = [&](const Needle &other) {
-            // A case-sensitive needle beginning with a shorter open one, say "abc" with "ab", is
-            // left out: each of its places is a hit of the shorter, where startsAt checks it
-            // anyway.
-            return open(other) && !other.anyCase && !needle.anyCase && other.text.size() < needle.text.size() &&
-                   needle.text.starts_with(other.text);
+            // A needle beginning with a shorter open one, say "abc" with "ab", is left out where
+            // each of its places is a hit of the shorter: startsAt checks it there anyway.
+            return open(other) && foundAtEach({other.text, other.anyCase}, {needle.text, needle.anyCase});
         };
         if (open(needle) && std::none_of(m_needles.begin(), m_needles.end(), startsIt)) {
             looked.push_back({needle.text, needle.anyCase});
